The section select tests leave some of their claims weakly supported. The check that the OK button closes the REALITY popup only looks for a path missing from the dump, and nothing shows that the path appears there while the popup is open. The back action test does not confirm that the section select was reached before the game quit. Nothing tries the menu again after the popup closes. Please make these checks trustworthy, and cover that REALITY can be pressed again after dismissal and that ORIGINAL still leads to the level select afterwards.

The locked REALITY test presses the section, waits for the RealityLocked popup, reads its message, presses OK and then runs `dump`. It concludes that the popup closed because the output does not contain `SafeArea/Popups/RealityLocked`. That is a check for absence, and it is only worth something if the same string would be present with the popup still open. No check here establishes that. If `dump` wrote popups under another name, or skipped them, the check would pass even with a broken OK button.

The back action test has a similar gap. It goes to the section select, sends Escape, waits 5 seconds and expects the output to say that the run ended before the script did. That message says when the run ended relative to the script, but not where the game was at the time. A game that shut down by itself during the splash would probably produce the same message, and the test would credit the back action with it.

The third gap is behaviour after the popup. The script stops at the dump once OK is pressed, so a popup that opens only once, or one that leaves something behind that swallows clicks, would go unnoticed. The dump can still contain `SafeArea/SectionSelectScreen` while none of its buttons respond. Pressing REALITY a second time and then going on through ORIGINAL exercises exactly that.

For the popup path I want a positive counterpart to the existing negative check, and both should use one constant, `REALITY_POPUP`. If someone renames the popup and updates the constant and the script fragments, the positive check confirms that the new value is really what `dump` writes. With two separate literals, the absent one could go stale without any failure. I could instead put two dumps into the existing script, one before OK and one after, but both would land in the same `output` string. Telling them apart would need knowledge of the dump format that these tests do not otherwise rely on. A separate run that dumps with the popup open keeps both checks as plain searches, at the price of starting the game once more.

The open and close sequences are now needed in several scripts, so I move them into `OPEN_REALITY_POPUP` and `CLOSE_REALITY_POPUP`, next to `TO_SECTION_SELECT`. The waits of 0.8 and 1.5 seconds go with them, because I have no reason to choose other timings. The message check also stays in the opening fragment, so every opening confirms the text and not just the popup's name. The existing test builds the same script text from these fragments, which is why its expected count of 15 steps stays correct.

Two examples show the difference. Suppose `dump` listed the popup as `Popups/RealityLocked` without the `SafeArea/` prefix. Today the search after OK returns `npos` and the test passes, whether or not the popup is still there. With the new run, the search for `REALITY_POPUP` while the popup is open also returns `npos`, but there `EXPECT_NE` fails and reveals that the path is wrong. Now suppose the game reached the section select and quit on Escape as it should: the output holds both `SafeArea/SectionSelectScreen` from the dump and the message about the run ending early, so both expectations hold.

The step counts have to follow from the fragments. Reaching the section select takes 4 steps, opening the popup 4 and closing it 2. The run that dumps the open popup therefore has 9 steps. The run that opens and closes the popup twice and then goes through ORIGINAL has 4 + 6 + 6 + 2, which is 18. I check these totals together with exit code 0, so a script that stops early cannot pass as a success.

In the back action test I place `dump` directly before `key Escape`. The locked REALITY test already finds `SafeArea/SectionSelectScreen` in the output of a dump at this screen, so the same search is safe here. I leave the exit code of this run unchecked, because the script deliberately does not finish and I would have to verify which code the game returns in that case.

I deliberately do not press Escape while the popup is open, nor press BLACK, because nothing in these tests says what either should do and I would only be guessing. The comment at the top of the file describes what the tests cover, so it should now say that REALITY answers each time it is pressed.

@@ -1,6 +1,6 @@
 // The root menu on the shipped game binary: the splash leads to the section select, which shows
-// its three sections, answers a locked REALITY with its popup, leads on to the level select and
-// quits on the back action.
+// its three sections, answers a locked REALITY with its popup each time it is pressed, leads on to
+// the level select and quits on the back action.
 #include "support/GameBinaryRun.h"
 #include "support/TempDir.h"
 
@@ -29,6 +29,19 @@
                                           "wait-screen SectionSelect 10\n"
                                           "wait 1.2\n";
 
+// The path that `dump` lists for the popup while it is open.
+constexpr const char* REALITY_POPUP = "SafeArea/Popups/RealityLocked";
+
+// From the section select: presses the locked REALITY and lets its popup settle.
+constexpr const char* OPEN_REALITY_POPUP = "click SafeArea/SectionSelectScreen/Content/Reality\n"
+                                           "wait-popup RealityLocked 5\n"
+                                           "expect-text SafeArea/Popups/RealityLocked/Panel/Message Finish\n"
+                                           "wait 0.8\n";
+
+// From the open popup: back to the section select.
+constexpr const char* CLOSE_REALITY_POPUP = "click SafeArea/Popups/RealityLocked/Panel/OK\n"
+                                            "wait 1.5\n";
+
 TEST(SectionSelectScript, SplashLeadsToTheSectionsAndALockedRealityExplainsItself)
 {
     tw::test::TempDir dir;
@@ -37,20 +50,37 @@
                                   "expect-text SafeArea/SectionSelectScreen/Content/Original ORIGINAL\n"
                                   "expect-text SafeArea/SectionSelectScreen/Content/Black BLACK\n"
                                   "expect-text SafeArea/SectionSelectScreen/Content/Reality REALITY\n"
-                                  "expect-text SafeArea/SectionSelectScreen/Content/Reality/LockText Finish\n"
-                                  "click SafeArea/SectionSelectScreen/Content/Reality\n"
-                                  "wait-popup RealityLocked 5\n"
-                                  "expect-text SafeArea/Popups/RealityLocked/Panel/Message Finish\n"
-                                  "wait 0.8\n"
-                                  "click SafeArea/Popups/RealityLocked/Panel/OK\n"
-                                  "wait 1.5\n"
-                                  "dump\n");
+                                  "expect-text SafeArea/SectionSelectScreen/Content/Reality/LockText Finish\n" +
+                                  OPEN_REALITY_POPUP + CLOSE_REALITY_POPUP + "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ui-script ok 15 steps"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("SafeArea/Popups/RealityLocked"), std::string::npos)
+    EXPECT_EQ(run.output.find(REALITY_POPUP), std::string::npos)
         << "the OK button closed the popup";
     EXPECT_NE(run.output.find("SafeArea/SectionSelectScreen"), std::string::npos)
         << "still at the section select";
+}
+
+// The counterpart of the check above that the popup is gone from the dump.
+TEST(SectionSelectScript, TheDumpListsTheRealityPopupWhileItIsOpen)
+{
+    tw::test::TempDir dir;
+    const tw::test::GameBinaryRun run =
+        RunScript(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_REALITY_POPUP + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ui-script ok 9 steps"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(REALITY_POPUP), std::string::npos) << run.output;
+}
+
+TEST(SectionSelectScript, TheSectionsStillAnswerAfterTheRealityPopupCloses)
+{
+    tw::test::TempDir dir;
+    const tw::test::GameBinaryRun run =
+        RunScript(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_REALITY_POPUP + CLOSE_REALITY_POPUP +
+                                  OPEN_REALITY_POPUP + CLOSE_REALITY_POPUP +
+                                  "click-text ORIGINAL\n"
+                                  "wait-screen LevelSelect 5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ui-script ok 18 steps"), std::string::npos) << run.output;
 }
 
 TEST(SectionSelectScript, OriginalLeadsToTheLevelSelect)
@@ -66,8 +96,13 @@
 TEST(SectionSelectScript, TheBackActionAtTheSectionSelectQuits)
 {
     tw::test::TempDir dir;
-    const tw::test::GameBinaryRun run = RunScript(dir.Path(), std::string(TO_SECTION_SELECT) + "key Escape\n"
-                                                                                               "wait 5\n");
+    const tw::test::GameBinaryRun run =
+        RunScript(dir.Path(), std::string(TO_SECTION_SELECT) + "dump\n"
+                                                               "key Escape\n"
+                                                               "wait 5\n");
+    EXPECT_NE(run.output.find("SafeArea/SectionSelectScreen"), std::string::npos)
+        << "the section select is up before the back action:\n"
+        << run.output;
     EXPECT_NE(run.output.find("the run ended before the script did"), std::string::npos)
         << "the game quits while the script still waits:\n"
         << run.output;
